Html mail often says its message in images: a banner, a button or an emoji, with the words given as the image's alternative text. The html to text conversion ignores that text today, so a mail made of images decodes to little or nothing, and a sentence with an emoji image in it loses the emoji.

The alt text of an `<img>`, and of an `<input type="image">`, should appear in the text at the point where the image stands, treated as ordinary text there. An image with no alt text, or an empty one, should still add nothing.

The start callback, OnStart, receives the attribute array from libxml2 but leaves the parameter unnamed, so no attribute of any element can influence the text. It acts on element names only: skipped elements, br, block elements, table cells and pre. An img is an empty element with no character data of its own, and its words exist only in its alt attribute. As a result, those words disappear without a trace.

Two inputs show the effect. `<p><img src="b.png" alt="Spring sale"></p>` gives no line at all today, because nothing is ever put into Text; with the alt text taken up it gives the line "Spring sale". `<p>Hi<img alt="!"> there</p>` gives "Hi there" today and should give "Hi! there". The first case is a mail that looks empty in the log, and the second is a sentence that quietly changes.

The alt text has to obey the same rules as the text around it: white space shrinks to one blank outside pre, a no-break space becomes a blank, and an empty line that is due after a paragraph is written before the next text. Writing to h.Text directly from OnStart would need a second copy of those rules. I therefore hand the value to OnText, the callback that already receives the character data, as if the parser had met those characters at that point. This needs only a declaration of OnText ahead of OnStart.

I make that call after the Guarded block of OnStart, not inside it. OnText is a SAX callback as well and takes the parser context, so it should do its own guarding; an allocation failure while the alt text is appended is then kept and rethrown like any other. If the first step has already failed, Guarded is expected to return early on h.Failure. OnText must also respect h.Skipped, so that an image inside a template stays dropped. I rely on that check being in OnText, and a test should confirm it.

I considered setting the alt text apart with blanks, as table cells are. That would keep two adjacent banners from running together, but it would also put a blank in front of an emoji that directly follows a word, which is wrong in Japanese text in particular. Html treats alt text as a replacement for the image in the line, so I add no blanks. Where the source has white space between two images, that white space still separates their words by the ordinary rule.

The lookup has a few edge cases. The attribute array can be null when an element has no attributes, and an attribute written without a value has a null value, so AttributeValue returns null both for a missing attribute and for a valueless one, and OnStart then does nothing. An empty alt, the usual mark of a decorative image or a tracking pixel, reaches OnText with length 0 and adds no characters. The html parser delivers element and attribute names in lower case and has already decoded entities in the value, so `alt="Fish &amp; chips"` arrives as "Fish & chips".

An `<input type="image">` is a button drawn as an image, and its alt attribute serves the same purpose, so ImageText accepts it too. Other inputs must stay silent, which is why the type is checked before alt is read. Attribute values keep the case the author wrote, and html compares this one without regard to case, so I use xmlStrcasecmp; `type="IMAGE"` therefore counts. I do not fall back to title or to the file name in src, since a tooltip or "spacer.gif" is not what the sender wrote as the image's words.

Tests should pin both examples above, an alt with an entity, an empty, a missing and a valueless alt that add nothing, an image inside a template, and a text input with an alt that stays out. Feeding the html in pieces cut inside the tag is also worthwhile, because AddHtmlText is called piece by piece. Callers need no change: they receive the additional words through the same line callback.

@@ -12,6 +12,8 @@
 //                                                    an empty line before the next text
 //   td, th                                           a blank before the cell
 //   script, style, title, template                   dropped
+//   <img>, <input type="image">                      the alt text, as text where the image
+//                                                    stands; nothing when there is none
 //   white space                                      one blank between words, none at the
 //                                                    start or end of a line; kept in <pre>
 //   &amp; &#x3042; ...                               the characters (the parser's)
@@ -48,6 +50,28 @@
 bool IsCell(const xmlChar* name) {
     const std::string_view n = reinterpret_cast<const char*>(name);
     return n == "td" || n == "th";
+}
+
+// The value of an attribute, from the names and values in turn that libxml2
+// gives (null for an element without any); null when the attribute is
+// missing or stands without a value.
+const xmlChar* AttributeValue(const xmlChar** attributes, std::string_view name) {
+    for (; attributes && attributes[0]; attributes += 2)
+        if (name == reinterpret_cast<const char*>(attributes[0])) return attributes[1];
+    return nullptr;
+}
+
+// The text that stands for an image, its alt; null when it has none, and
+// for every element that is no image.
+const xmlChar* ImageText(const xmlChar* name, const xmlChar** attributes) {
+    const std::string_view n = reinterpret_cast<const char*>(name);
+    if (n == "input") {
+        const xmlChar* type = AttributeValue(attributes, "type");
+        if (!type || xmlStrcasecmp(type, BAD_CAST "image") != 0) return nullptr;
+    } else if (n != "img") {
+        return nullptr;
+    }
+    return AttributeValue(attributes, "alt");
 }
 
 void EndLine(HtmlText& h, bool evenEmpty) {
@@ -81,7 +105,10 @@
     }
 }
 
-void OnStart(void* context, const xmlChar* name, const xmlChar** /*attributes*/) {
+// Takes the text of images too, which OnStart hands it.
+void OnText(void* context, const xmlChar* chars, int length);
+
+void OnStart(void* context, const xmlChar* name, const xmlChar** attributes) {
     Guarded(context, [name](HtmlText& h) {
         if (OneOf(kSkippedElements, name)) ++h.Skipped;
         if (h.Skipped) return;
@@ -95,6 +122,9 @@
         }
         if (std::string_view(reinterpret_cast<const char*>(name)) == "pre") ++h.Preformatted;
     });
+    // Behind the step above, not in it: OnText is guarded itself, and the
+    // words of an image follow the same rules as any other text.
+    if (const xmlChar* text = ImageText(name, attributes)) OnText(context, text, xmlStrlen(text));
 }
 
 void OnEnd(void* context, const xmlChar* name) {
